When the docx checker script in the export-word test does not finish, crashes, or prints something other than a JSON object, the test says little about why, and its check for package problems still passes on the missing report. Such a run should fail with the actual cause and go no further on a missing report.

The helper `checked()` starts check_docx.py, expects it to finish within 60000 ms with exit code 0, and returns whatever `QJsonDocument::fromJson` makes of its standard output. A failed wait is reported only as a false `waitForFinished`, and the parse result is not examined at all. `fromJson` gives a null document for text that is not JSON, and `object()` on that is an empty object. In the test, `json.value("problems").toArray()` on an empty object is an empty array, so the expectation that there are no problems holds although nobody has checked the package.

Take a script that exits with 0 but prints `ok`. Under the present lines no expectation in `checked()` fails, the returned object is empty, and the problems check passes; the test probably only stumbles later, over missing paragraphs, which points at the exporter instead of the checker. With the new lines, `isObject()` is false, and the failure carries the parser's error and the printed `ok`. If the interpreter cannot be started, the present lines say only that the wait returned false, and then parse empty output. The new lines report `errorString()` and return an empty object at once.

`checked()` returns a value, so gtest's ASSERT macros cannot be used inside it. I therefore use `ADD_FAILURE()` with an early return for the unfinished process, and let the test itself assert that `problems` is an array before it looks for entries. That assertion is the one place where a missing report has to stop the test. A non-zero exit code stays a non-fatal expectation, because the script may still have printed a useful report that the test can show.

Qt documents `exitCode()` as meaningful only after a normal exit, so I check `exitStatus()` as well. Both expectations want the script's standard error, and reading it empties the buffer, so it has to be read once into a variable. Standard output is kept the same way, so that it can be both parsed and quoted. The 60000 ms limit stays, and a checker that prints its usual report passes as before.

@@ -190,9 +190,20 @@
         // returns the JSON object from stdout, read for its "problems" and "paragraphs" arrays.
         QProcess p;
         p.start(python(), {QStringLiteral(KORVO_SOURCE_DIR "/tests/exchange/check_docx.py"), path});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "check_docx.py did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        const std::string err = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(p.exitCode(), 0) << err;
+        // Anything but a JSON object would read as an empty report, so it is a failure of its own.
+        const QByteArray out = p.readAllStandardOutput();
+        QJsonParseError error;
+        const QJsonDocument report = QJsonDocument::fromJson(out, &error);
+        EXPECT_TRUE(report.isObject()) << "check_docx.py printed no JSON object ("
+                                       << error.errorString().toStdString() << "): " << out.toStdString();
+        return report.object();
     }
 
     // Each test gets a temporary directory for its output, which QTemporaryDir removes when the
@@ -221,6 +232,9 @@
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
     const QJsonObject json = checked(path);
+    // A missing list would pass for an empty one below.
+    ASSERT_TRUE(json.value(QStringLiteral("problems")).isArray())
+        << "check_docx.py gave no list of problems for " << path.toStdString();
     EXPECT_TRUE(json.value(QStringLiteral("problems")).toArray().isEmpty())
         << QJsonDocument(json.value(QStringLiteral("problems")).toArray()).toJson().toStdString();
     QStringList paragraphs;
